FaultStream cannot play a stream that answers with a success code other than S_OK. When the result chosen for the failure point is S_FALSE, a Read or Write that starts there moves nothing, but the chosen code is dropped and the caller gets whatever the inner stream says about a transfer of 0 bytes. Loops that have to cope with S_FALSE therefore cannot be tested with it. A non-empty transfer that starts at or past the failure point should return exactly the chosen result and move nothing. Errors, chunk limits and the early end should behave as they do today.

The result for the failure point can be any HRESULT, and the stream contract gives S_FALSE a meaning of its own: it also reports a read that was cut short. A test stream meant to drive read and write loops through all their paths should be able to produce that answer. At present it cannot, although nothing tells the test author so. The test simply sees a different result from the one it asked for.

The cause is a mismatch between Allowance and its two callers. Allowance returns m_failure when the position is at or past m_failAt and cb is above 0, whatever kind of code m_failure holds. Read and Write then test the answer with FAILED, which is true only for negative values. S_FALSE is 1, so it passes that test and the call carries on as if the transfer had been allowed. Because allowed starts at 0 and Allowance has not touched it, the inner stream is asked to move 0 bytes, and its result replaces the chosen one.

Take FailAt(4, S_FALSE) on a stream of 8 bytes, positioned at 4, and a Read of 6. Today Allowance returns S_FALSE, the FAILED test lets it through, and the inner stream receives a request for 0 bytes. The caller gets the inner stream's answer, which is probably S_OK, with a count of 0. That looks like an ordinary end of data. With the new code Read returns S_FALSE at once, and the count is still 0 because Read clears it before asking Allowance.

The smallest cure is to compare with S_OK in Read and Write, and that comparison is the heart of the change. I also want to rewrite Allowance, because it makes the mistake easy to repeat. It looks at the failure point in the middle of working out the size, needs two separate tests of the same position, and returns m_failure without setting the output. It should settle the failure point first, set *allowed to 0 before any return, and only then work out how much may move.

The failure point and the early end are both offsets that a transfer may not cross, so one small file-local helper can answer for both. It gives the distance from the position to the offset, 0 once the position has reached it, and the largest ULONGLONG when the offset is not set. No ULONG request comes near that value, so an unset limit drops out of the minimum without a branch of its own. The chunk stays a separate step, since it is a length and not a position, and 0 there means no limit.

I considered turning a success code into an error, or ignoring it when it is set, but both would take away the very case that is wanted. I also considered giving S_FALSE to the transfer that is cut short just before the failure point. That would change the rule that such a transfer succeeds with fewer bytes and only the next one meets the chosen result. It would also treat success codes differently from errors, so I keep one rule for both.

Ordinary limits must come out the same. With a chunk of 4, a failure point at 10 and the position at 8, a request for 6 is cut today to 4 and then to 2. The new order takes the distance to the failure point first, which gives 2, and the chunk of 4 does not reduce it further. The order does not matter for a minimum, but the comment walks through these steps, so it has to be reworded to match. The next request starts at 10 and gets m_failure in both versions.

Some edge cases deserve care. A request for 0 bytes at the failure point still goes to the inner stream with S_OK from Allowance, because the check keeps its condition on cb. If the chosen result is S_OK itself, Allowance returns S_OK with 0 allowed, and the call reaches the inner stream with 0 bytes exactly as it does now. A read that starts at or past both the failure point and the early end still gets the chosen result, since the failure point continues to be checked first. Writes still ignore the early end.

A test should set S_FALSE at an offset and check that a Read starting before it delivers the bytes up to it with S_OK, and that the next one returns S_FALSE with a count of 0. The same should hold for Write, with the stored bytes unchanged by the second call. One case with an error code should pin down that failures are still returned as chosen. Any copy loop that treats everything but S_OK as an error will now show it against this stream, which is the purpose, though it still has to be checked that no existing test sets a success code and expects S_OK back.

@@ -2,12 +2,15 @@
 #include "com/FaultStream.h"
 
 #include <algorithm>
+#include <limits>
 
 
-// Wraps a memory stream so that reads and writes can be made short, fail at a chosen position or
-// meet an early end. Read and Write count the call, ask Allowance how much may move, and pass that
-// reduced size to the inner stream. The position lives only in the inner stream, so Seek directly
-// affects which limits apply next.
+// Wraps a memory stream so that reads and writes can be made short, give a chosen result at a chosen
+// position or meet an early end. Read and Write count the call and ask Allowance, which either says
+// how much may move or gives the result to return instead. Any result but S_OK goes straight to the
+// caller, a success code such as S_FALSE included; with S_OK the reduced size is passed to the inner
+// stream. The position lives only in the inner stream, so Seek directly affects which limits apply
+// next.
 FaultStream::FaultStream(CComPtr<MemoryStream> inner) : StreamObject("FaultStream"), m_inner(std::move(inner)) {}
 
 CComPtr<FaultStream> FaultStream::Create() { return Create(nullptr, 0); }
@@ -25,18 +28,30 @@
   m_endAt.reset();
 }
 
-// The smallest limit wins. With a chunk of 4, a failure point at 10 and the position at 8, a
-// request for 6 is cut to 4 and then to 2; the next one starts at 10 and returns m_failure. The
-// early end affects reads only.
+namespace {
+
+// How many bytes lie between the position `at` and a limit at `offset`: none once the position has
+// reached it, and more than any request can ask for when the limit is not set.
+ULONGLONG RoomBeforeLimit(const std::optional<ULONGLONG>& offset, ULONGLONG at) {
+  if (!offset) return std::numeric_limits<ULONGLONG>::max();
+  return at < *offset ? *offset - at : 0;
+}
+
+}  // namespace
+
+// The failure point comes first: a transfer of at least one byte that starts at or past it gets
+// m_failure, error or success code alike, and may move nothing. Otherwise the smallest limit wins.
+// With a chunk of 4, a failure point at 10 and the position at 8, a request for 6 is cut to 2 by the
+// failure point, and the chunk takes nothing more; the next one starts at 10 and returns m_failure.
+// The early end affects reads only.
 HRESULT FaultStream::Allowance(ULONG cb, bool reading, ULONG* allowed) const {
+  *allowed = 0;
   const ULONGLONG at = m_inner->Position();
-  ULONGLONG n = cb;
+  const ULONGLONG beforeFailure = RoomBeforeLimit(m_failAt, at);
+  if (cb > 0 && beforeFailure == 0) return m_failure;
+  ULONGLONG n = std::min<ULONGLONG>(cb, beforeFailure);
   if (m_chunk) n = std::min<ULONGLONG>(n, m_chunk);
-  if (m_failAt) {
-    if (at >= *m_failAt && cb > 0) return m_failure;
-    if (at < *m_failAt) n = std::min<ULONGLONG>(n, *m_failAt - at);
-  }
-  if (reading && m_endAt) n = at >= *m_endAt ? 0 : std::min<ULONGLONG>(n, *m_endAt - at);
+  if (reading) n = std::min<ULONGLONG>(n, RoomBeforeLimit(m_endAt, at));
   *allowed = static_cast<ULONG>(n);
   return S_OK;
 }
@@ -46,7 +61,8 @@
   if (pcbRead) *pcbRead = 0;
   ULONG allowed = 0;
   HRESULT hr = Allowance(cb, true, &allowed);
-  if (FAILED(hr)) return hr;
+  // Not FAILED: a chosen S_FALSE would pass that test and be lost to the inner stream's result.
+  if (hr != S_OK) return hr;
   return m_inner->Read(pv, allowed, pcbRead);
 }
 
@@ -55,7 +71,7 @@
   if (pcbWritten) *pcbWritten = 0;
   ULONG allowed = 0;
   HRESULT hr = Allowance(cb, false, &allowed);
-  if (FAILED(hr)) return hr;
+  if (hr != S_OK) return hr;  // success codes too, as in Read
   return m_inner->Write(pv, allowed, pcbWritten);
 }
 
